The ZipLibrary tests never extract a second archive in the same process, so a fault that appears only after libzip has been opened would go unnoticed. Add coverage that two archives extracted in turn both succeed, with separate output and correct contents.

CZipExtractor opens libzip on the first call to ExtractZipArchive, so later calls in the same process probably reuse what that call set up. A user who imports two archives in one session depends on exactly that. The present tests do not cover it, and a mistake in the reuse, or in how extraction folders are chosen, would pass them.

The helper WriteArchive stands slightly in the way, because it always writes archive.zip. With the present lines, two calls for the same QTemporaryDir return the same path, and the second overwrites the first. I want two distinct archives, so WriteArchive takes an optional name that defaults to archive.zip. WriteArchive(folder) then still gives a path ending in archive.zip, while passing second.dmz gives a separate file in the same folder. A second QTemporaryDir would also work, but it adds setup and another validity check for nothing. The .dmz ending is useful in itself, since the extractor is meant for both endings and the bytes are the same.

The new test performs both extractions itself instead of relying on an earlier test having opened the library. It therefore means the same when it runs alone or in a different order. Both extractors stay alive until the end, so the first one's output has to survive the second extraction. I read the contents only after both calls have finished, which would also catch a second extraction that damages the first result.

The test should pin down that each extraction succeeds, that each yields one file, that the two paths differ, and that both files hold "hello". The entry name is the same in both archives, so differing paths mean differing extraction folders. I compare the paths as standard strings so that a failure prints readable text. I do not assert that the library is loaded only once, because the extractor's interface offers no way to observe that.

@@ -28,9 +28,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString WriteArchive(const QTemporaryDir& folder)
+QString WriteArchive(const QTemporaryDir& folder, const QString& name = QLatin1String("archive.zip"))
 {
-    const QString path = folder.filePath(QStringLiteral("archive.zip"));
+    const QString path = folder.filePath(name);
     return WriteFile(path, QByteArray(kArchive, sizeof kArchive - 1)) ? path : QString();
 }
 
@@ -49,6 +49,29 @@
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), QByteArray("hello"));
     EXPECT_TRUE(extractor.files.front().endsWith(QLatin1String("/a/b.txt"))) << extractor.files.front().toStdString();
+}
+
+// A later extraction in the same process works like the first and leaves the
+// first one's files alone.
+TEST(ZipLibrary, SecondArchiveIsExtractedIntoItsOwnFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstPath = WriteArchive(folder);
+    const QString secondPath = WriteArchive(folder, QStringLiteral("second.dmz"));
+    ASSERT_FALSE(firstPath.isEmpty() || secondPath.isEmpty());
+    CZipExtractor first(firstPath);
+    ASSERT_TRUE(first.ExtractZipArchive()) << first.errorText.toStdString();
+    CZipExtractor second(secondPath);
+    ASSERT_TRUE(second.ExtractZipArchive()) << second.errorText.toStdString();
+    ASSERT_EQ(first.files.size(), 1);
+    ASSERT_EQ(second.files.size(), 1);
+    EXPECT_NE(first.files.front().toStdString(), second.files.front().toStdString());
+    for (const QString& file : {first.files.front(), second.files.front()}) {
+        QFile extracted(file);
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+        EXPECT_EQ(extracted.readAll(), QByteArray("hello"));
+    }
 }
 
 // When the library will not load (in a fresh process whose loader finds a
